Copying a selection from a view puts the finished tab-separated text on the clipboard before the command returns, even when the model is a FreezableModel. Such a model exists so that millions of its rows can be copied at once, yet the user still waits for a line of text per selected row. When top-level rows of a FreezableModel are selected, copying should be quick, and the text should be produced when an application asks for it. It must show the rows as they were at the moment of copying. Other models, and selections of nested rows, should copy as they do today.

The slot on_copyAction_triggered calls SelectedRowsText and passes the result to setText, so the whole string exists before the slot returns. SelectedRowsText writes the header line and then calls AppendRow once for each entry in rows, and AppendRow asks the model for the display text of each column. The cost therefore grows with selected rows times visible columns, and it is paid on the GUI thread whether or not anything is ever pasted.

FreezableModel is declared for this situation. Its Freeze function returns a separate model that shows what the current one shows now and is unaffected by later changes. That is what a deferred copy needs, because the live model may change between the copy and the paste. The slot does not look for this interface at present, so a model that offers it gains nothing.

Qt's own hook for deferred clipboard content is QMimeData: a subclass can override formats and retrieveData, and retrieveData runs when someone requests the content. I add such a class, FrozenRowsData, which owns the frozen model, the column list and the first and last row of each selected range. Merely speeding up AppendRow would still leave a call per row during the copy. Keeping a pointer to the live model would be cheap, but it would paste later values and could dangle once the view's model is destroyed. The visible columns are also computed at copy time, so hiding or moving a column afterwards does not alter the paste.

Take a FreezableModel with the top-level rows 0 to 1999999 selected as one range. Under the present lines the slot makes 2000000 calls to AppendRow before it returns. With the new lines the slot stores the single pair (0, 1999999), freezes the model and hands the object to setMimeData. The 2000000 calls happen when text/plain is requested. They recur on each request, because I do not cache the string: a cache would keep a very large text in memory for as long as the clipboard holds the data.

Ranges can arrive unsorted and can overlap, so the pairs are sorted by their first row, and retrieveData keeps a next row below which nothing is written again. For the ranges (5, 7) and (3, 5), sorting gives (3, 5) and then (5, 7). The first range writes rows 3, 4 and 5 and sets next to 6, and the second starts at 6 and writes 6 and 7. The result is the header and five lines, with row 5 appearing once. This works on range bounds alone, so the copy needs no entry per row.

Row numbers identify a row only below the root, and a QModelIndex of the live model is meaningless in the frozen one. FrozenSelection therefore returns null as soon as a range has a valid parent, and the slot falls back to SelectedRowsText. It also returns null when the model is not a FreezableModel, when there is no selection model and when nothing is selected. In the last case the isEmpty check in the slot still decides, and SelectedRowsText probably returns an empty string there, so the clipboard stays untouched.

The header line is now needed in two places, so I move its construction into HeaderLine and let SelectedRowsText call it. The join and the trailing newline are the same as before, and both paths use AppendRow for the rows, so the two texts cannot drift apart in format. The comment at the top of the file also needs a sentence about the deferred case.

A test should copy from a small FreezableModel with overlapping ranges, change the live model, and then check that the clipboard text has the old values, in row order, with each row once. It should also check that Freeze is called during the copy while the frozen model's data function is not called until the text is read, on a platform where nothing else reads the clipboard. A plain model and a nested selection should each still give their present text.

@@ -3,7 +3,8 @@
  * text. SelectedRowsText turns the selection ranges into one entry per row, keyed by that row's
  * path of row numbers from the root. It sorts and deduplicates the entries by path, then writes a
  * header line and one line per row, using the visible columns in the order the header shows them.
- * Cells are the models' display text.
+ * Cells are the models' display text. For top-level rows of a FreezableModel the clipboard gets a
+ * frozen model instead, and the same text is made from it when an application asks for it.
  */
 #include "controllers/itemviewcopier.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QStringList>
 #include <QTableView>
 #include <QTreeView>
@@ -76,6 +78,71 @@
     text += QLatin1Char('\n');
 }
 
+QString HeaderLine(const QAbstractItemModel* model, const std::vector<int>& columns)
+{
+    QStringList headers;
+    for (int column : columns)
+        headers << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Top-level rows of a frozen model; their text is made whenever it is asked for.
+class FrozenRowsData : public QMimeData
+{
+public:
+    // Each range is a first and a last row. They are sorted, but may overlap.
+    FrozenRowsData(std::unique_ptr<QAbstractItemModel> model, std::vector<int> columns,
+                   std::vector<std::pair<int, int>> ranges)
+        : m_model(std::move(model)),
+          m_columns(std::move(columns)),
+          m_ranges(std::move(ranges))
+    {
+    }
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override
+    {
+        if (mimeType != QLatin1String("text/plain"))
+            return {};
+        QString text = HeaderLine(m_model.get(), m_columns);
+        int next = 0; // Rows before this one are already written or not selected.
+        for (const auto& [top, bottom] : m_ranges) {
+            for (int row = std::max(top, next); row <= bottom; ++row)
+                AppendRow(text, m_model.get(), QModelIndex(), row, m_columns);
+            next = std::max(next, bottom + 1);
+        }
+        return text;
+    }
+
+private:
+    std::unique_ptr<QAbstractItemModel> m_model;
+    std::vector<int> m_columns;
+    std::vector<std::pair<int, int>> m_ranges;
+};
+
+// The view's selection as FrozenRowsData, or null if its text has to be made at once.
+std::unique_ptr<QMimeData> FrozenSelection(const QAbstractItemView* view)
+{
+    const auto* freezable = dynamic_cast<const FreezableModel*>(view->model());
+    const QItemSelectionModel* selectionModel = view->selectionModel();
+    if (!freezable || !selectionModel)
+        return nullptr;
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A parent index of the live model means nothing to the frozen one.
+        if (range.parent().isValid())
+            return nullptr;
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    if (ranges.empty())
+        return nullptr;
+    std::sort(ranges.begin(), ranges.end());
+    return std::make_unique<FrozenRowsData>(freezable->Freeze(), VisibleColumns(view), std::move(ranges));
+}
+
 } // namespace
 
 ItemViewCopier* ItemViewCopier::Install(QAbstractItemView* view)
@@ -131,10 +198,7 @@
                rows.end());
 
     const std::vector<int> columns = VisibleColumns(view);
-    QStringList headers;
-    for (int column : columns)
-        headers << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = HeaderLine(model, columns);
     for (const auto& [path, parent] : rows)
         AppendRow(text, model, parent, path.back(), columns);
     return text;
@@ -142,6 +206,11 @@
 
 void ItemViewCopier::on_copyAction_triggered()
 {
+    if (auto data = FrozenSelection(m_view)) {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data.release());
+        return;
+    }
     const QString text = SelectedRowsText(m_view);
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
